The card payment tests say too little about payments that are not approved. After a decline, a cancelled wait or a refused cash back they look at a few basket fields at most, so a damaged line or total would go unnoticed.

Please make these tests check that the open sale keeps its lines, totals and payment fields. Also cover replies that carry no approval, an approval left over from an earlier exchange, a till with no way to wait for the reply, and a declined cash back. A wrong result here costs the shop or the customer money.

The tests in question all include a card payment that is not approved, and those that check the open sale at all do so in their own partial way. The decline test compares the line count, the EFT part and the payment type. The test for the clerk giving up the wait checks that nothing is archived and that `basket.lineCount` is 5. The cases that send no request check the result, the poll count and the archive, and look at the basket not at all.

The contract of `Payment` is stronger than that. Its header says that a payment which is given up leaves the basket as it was before the payment began. A fault that restored five lines but lost a line's tax, or left a cash back amount among the totals, would pass most of the present checks. The next attempt would then charge or archive a wrong sale.

I therefore want one comparison that every unapproved path can share. `expectSaleAsBefore` takes the sale, the expected sale and a context string. It compares the line count, each line's item number, description and amounts, all `kBasketTotalCount` totals, and the fields that are set when a sale is paid: transaction number, day sequence, clerk, payment type, time and date.

A `memcmp` over the two baskets would be shorter, since `Basket` is trivially copyable. I decide against it for two reasons. The struct mixes `char` arrays of odd lengths with numbers, so it probably contains padding whose bytes mean nothing. A failed `memcmp` also says only that something differs, while the field checks name the line or the total.

The expected sale can come from `shop.basket()`, which rings up the same five lines each time it is called. That saves a copy at the top of most tests. The decline test already holds a `before` copy, so it keeps using that. Exact equality on the floats is right here, because both sides come from the same calculations and an unapproved payment has no reason to recompute any of them.

The second gap is the reply itself. The decline test runs the simulator with code 5, and that is a well-formed, single-digit answer. The reply parser has more ways to refuse: a code of two digits, a `3=` with no digit after it, and a reply with no `3=` key. Each of these should end as `NotPaid` when it goes through `Payment`, with a message that suits the case.

The reply `3=16` is the most useful example. Only codes 0 to 3 approve, so 16 is a decline. If only the first digit were read, the code would be 1, and a sale of 12.59 would be archived as paid although the card was refused. At present the decline test sends 5, which cannot reveal that mistake. The new case expects `NotPaid`, the caption "Not authorized" and an untouched basket.

The reply with `13=0` is the mirror image. A plain search for `3=` would find it inside `13=` and take the 0 as an approval. The rule is that the key must start the reply or follow a character below '0', so this reply holds no code. The case expects the caption "Problem" and the text "Unable to retrieve authorization code". For the two-digit code and the missing digit I check only the caption, because I have no firm source for the exact wording of those declines.

These replies run one after another on the same sale, each with its own `ScriptedMessages`, so that a caption from one case cannot satisfy the next. The request must read `1=41`, `2=0`, `3=12.59`, `99=0` every time, which shows that a failed attempt uses up no transaction number and does not change the amount. A final reply of `3=0` must then archive exactly one sale, under number 41. That proves the sale is still payable as well as unchanged.

A reply left over from an earlier exchange needs a test of its own. `InstantPeer` writes a new reply on its first poll, so it would overwrite the old file and hide the fault. Instead, the test puts `3=0` in the folder by hand and waits with a `BoundedWaiter` that nobody answers. A reply counts once its size is the same at two looks, so the test also requires more than one poll. Otherwise it could pass merely because the wait ended too early. The old reply file must be gone afterwards.

`Payment` can also be built without a waiter, and its header says that no card payment can be approved then while the link is on. The test expects `NotPaid`, an empty archive and the whole sale. I leave any message unchecked there, since the header promises none. For the two waits that are given up I do expect `messages.shown` to be empty, because a cancelled exchange is documented to tell nothing.

Cash back deserves a declined case because it touches a value outside the basket. With 25.60 typed, the request asks for 37.59 in total with 25.00 as cash back. If the day's `cashBack` setting grew before the answer came, a decline would leave 25 in it although no cash was handed over. The new test answers with code 5 and expects the setting to be 0.0, along with a basket that has no cash back in it. The unconfirmed 150 gets the same basket comparison, since it is refused before any request is written.

In the split test, the decline branch checks the line count and the two parts. I add the full comparison next to those checks, so that the payment type and the other totals are covered too. I keep the existing literal checks everywhere except for two line counts, in the decline test and the given-up wait, that the comparison already contains. The zero values they state are easier to read on failure than a difference between two baskets.

All of this concerns the tests alone, and each expectation follows from what `Payment` and the card exchange already promise. The one timing risk is the unanswered wait. With a poll every 5 ms for up to 400 ms, two looks fit with a wide margin even on a busy machine, and the test still ends in under half a second of waiting.

@@ -1,7 +1,8 @@
 // Card payments with the card terminal link on, through the payment logic:
 // the card program's answer decides whether the sale reaches the archive;
 // the choice, cash back and cardholder-not-present requests; the card part of
-// a split; the clerk giving up the wait.
+// a split; the clerk giving up the wait; replies that approve nothing. A payment
+// that is not approved must leave the open sale as it was.
 
 #include "card/card_peer.h"
 #include "comms/logic/card_settings.h"
@@ -56,6 +57,34 @@
         return CustomerPaymentCode::Cancel;
     }
 };
+
+// Checks that a payment which was not approved left the whole sale: its lines, all totals and the
+// fields set when a sale is paid. Compared field by field, so a failure names what differs.
+void expectSaleAsBefore(const Basket &sale, const Basket &before, const std::string &context)
+{
+    EXPECT_EQ(sale.lineCount, before.lineCount) << context;
+    for (int i = 0; i < before.lineCount; ++i) {
+        const BasketLine now = basketLine(sale, i);
+        const BasketLine then = basketLine(before, i);
+        EXPECT_EQ(now.itemNumber, then.itemNumber) << context << ", line " << i;
+        EXPECT_EQ(now.description, then.description) << context << ", line " << i;
+        EXPECT_EQ(now.nonTaxable, then.nonTaxable) << context << ", line " << i;
+        EXPECT_EQ(now.taxable, then.taxable) << context << ", line " << i;
+        EXPECT_EQ(now.taxOne, then.taxOne) << context << ", line " << i;
+        EXPECT_EQ(now.taxTwo, then.taxTwo) << context << ", line " << i;
+        EXPECT_EQ(now.cost, then.cost) << context << ", line " << i;
+        EXPECT_EQ(now.discount, then.discount) << context << ", line " << i;
+        EXPECT_EQ(now.total, then.total) << context << ", line " << i;
+    }
+    for (int i = 0; i < kBasketTotalCount; ++i)
+        EXPECT_EQ(sale.totals[i], before.totals[i]) << context << ", total " << i;
+    EXPECT_EQ(sale.transactionNumber, before.transactionNumber) << context;
+    EXPECT_EQ(sale.daySequence, before.daySequence) << context;
+    EXPECT_EQ(sale.clerkNumber, before.clerkNumber) << context;
+    EXPECT_STREQ(sale.paymentType, before.paymentType) << context;
+    EXPECT_STREQ(sale.timeText, before.timeText) << context;
+    EXPECT_STREQ(sale.dateText, before.dateText) << context;
+}
 
 // The five-line sale (12.59) with the card link on and its folder in the shop.
 struct CardPaymentTest : ::testing::Test {
@@ -112,8 +141,9 @@
         EXPECT_EQ(payCard(waiter), PaymentResult::NotPaid);
     }
     EXPECT_EQ(messages.lastText(), "Declined Offline");
-    EXPECT_TRUE(sales().empty());
-    EXPECT_EQ(basket.lineCount, before.lineCount);
+    EXPECT_EQ(messages.lastCaption(), "Not authorized");
+    EXPECT_TRUE(sales().empty());
+    expectSaleAsBefore(basket, before, "declined");
     EXPECT_EQ(basket.total(BasketTotal::EftPart), 0.0f);
     EXPECT_EQ(readText(basket.paymentType), "");
     // A decline uses up no transaction number, so the retry below is archived under the same 41.
@@ -133,8 +163,72 @@
     CardSimulator silent(folder, { "--never" });
     BoundedWaiter waiter(std::chrono::milliseconds(50), std::chrono::milliseconds(400));
     EXPECT_EQ(payCard(waiter), PaymentResult::NotPaid);
-    EXPECT_TRUE(sales().empty());
-    EXPECT_EQ(basket.lineCount, 5);
+    EXPECT_TRUE(messages.shown.empty()); // the clerk's own Cancel is not reported back
+    EXPECT_TRUE(sales().empty());
+    expectSaleAsBefore(basket, shop.basket(), "wait given up");
+}
+
+// The cases run one after another on the same sale, so each also shows that the one before left it
+// payable. Reading only the first digit of 16, or finding "3=" inside "13=", would approve.
+TEST_F(CardPaymentTest, RepliesThatApproveNothingLeaveTheSaleWhole)
+{
+    struct Case {
+        const char *name;
+        const char *reply;
+        const char *caption;
+        const char *text; // nullptr: only the caption is checked
+    };
+    const char *const noCode = "Unable to retrieve authorization code";
+    const Case cases[] = {
+        { "declined", "3=5\n", "Not authorized", "Declined Offline" },
+        { "two-digit code", "3=16\n", "Not authorized", nullptr },
+        { "result without a digit", "3=\n99=0\n", "Not authorized", nullptr },
+        { "no result key", "1=41\n99=0\n", "Problem", noCode },
+        { "key 13 is not key 3", "1=41\n13=0\n99=0\n", "Problem", noCode },
+    };
+    for (const Case &c : cases) {
+        InstantPeer peer(folder, c.reply);
+        // Fresh for each case, so an earlier case's message cannot satisfy this one.
+        ScriptedMessages told;
+        Payment payment(shop.state, basket, told, devices, &peer);
+        EXPECT_EQ(payment.payCard(prompts), PaymentResult::NotPaid) << c.name;
+        EXPECT_EQ(peer.request, "1=41\n2=0\n3=12.59\n99=0") << c.name;
+        EXPECT_EQ(told.lastCaption(), c.caption) << c.name;
+        if (c.text)
+            EXPECT_EQ(told.lastText(), c.text) << c.name;
+        EXPECT_TRUE(sales().empty()) << c.name;
+        expectSaleAsBefore(basket, shop.basket(), c.name);
+    }
+
+    InstantPeer approving(folder, "3=0\n");
+    EXPECT_EQ(payCard(approving), PaymentResult::Archived);
+    ASSERT_EQ(sales().size(), 1u);
+    EXPECT_EQ(sales()[0].number, 41);
+}
+
+TEST_F(CardPaymentTest, ApprovalLeftByAnEarlierExchangePaysNothing)
+{
+    const std::string replyPath = folder + "/" + kCardReplyName;
+    std::filesystem::create_directories(folder);
+    writeBytes(replyPath, "3=0\n");
+    // Nobody answers this request. A reply is taken at the second look at the earliest, so more
+    // than one poll is needed to show that the old approval was not used.
+    BoundedWaiter waiter(std::chrono::milliseconds(5), std::chrono::milliseconds(400));
+    EXPECT_EQ(payCard(waiter), PaymentResult::NotPaid);
+    EXPECT_GT(waiter.polls, 1);
+    EXPECT_FALSE(std::filesystem::exists(replyPath));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(sales().empty());
+    expectSaleAsBefore(basket, shop.basket(), "old approval");
+}
+
+// With the link on, a Payment built without a waiter has no way to learn of an approval.
+TEST_F(CardPaymentTest, LinkWithoutAWaiterPaysNothing)
+{
+    Payment payment(shop.state, basket, messages, devices);
+    EXPECT_EQ(payment.payCard(prompts), PaymentResult::NotPaid);
+    EXPECT_TRUE(sales().empty());
+    expectSaleAsBefore(basket, shop.basket(), "no waiter");
 }
 
 // Each case builds a fresh shop, so the switches and clerk settings of one case cannot reach the
@@ -204,6 +298,7 @@
             EXPECT_EQ(result, PaymentResult::NotPaid) << c.name;
             EXPECT_EQ(peer.polls, 0) << c.name;
             EXPECT_TRUE(archived.empty()) << c.name;
+            expectSaleAsBefore(sale, fresh.basket(), c.name);
             continue;
         }
         EXPECT_EQ(result, PaymentResult::Archived) << c.name;
@@ -228,6 +323,23 @@
     EXPECT_EQ(messages.lastCaption(), "Please confirm");
     EXPECT_FALSE(std::filesystem::exists(folder + "/input.txt"));
     EXPECT_TRUE(sales().empty());
+    expectSaleAsBefore(basket, shop.basket(), "cash back not confirmed");
+}
+
+// The request asks for 12.59 + 25.00, but a decline hands out no cash: neither the basket nor the
+// day's cash back may keep the 25.
+TEST_F(CardPaymentTest, DeclinedCashBackIsNotCountedForTheDay)
+{
+    shop.state.config.set(cfg::cardCashBackPermitted, 2);
+    prompts.choice = CardChoice::PaymentPlusCashback;
+    prompts.cashBackText = "25.60";
+    InstantPeer peer(folder, "3=5\n");
+    EXPECT_EQ(payCard(peer), PaymentResult::NotPaid);
+    EXPECT_EQ(peer.request, "1=41\n2=9\n3=37.59\n4=25.00\n99=0");
+    EXPECT_EQ(messages.lastCaption(), "Not authorized");
+    EXPECT_TRUE(sales().empty());
+    EXPECT_DOUBLE_EQ(shop.state.config.get(cfg::cashBack), 0.0);
+    expectSaleAsBefore(basket, shop.basket(), "cash back declined");
 }
 
 // The cash part of 10.00 leaves 12.59 - 10.00 = 2.59 for the card. Both cases share one shop and
@@ -258,6 +370,7 @@
             EXPECT_EQ(basket.lineCount, 5);
             EXPECT_EQ(basket.total(BasketTotal::CashPart), 0.0f);
             EXPECT_EQ(basket.total(BasketTotal::EftPart), 0.0f);
+            expectSaleAsBefore(basket, shop.basket(), c.reply);
         } else {
             EXPECT_EQ(sales()[0].paymentType, "Split");
             EXPECT_FLOAT_EQ(sales()[0].eftPart, 2.59f);
